The hostile-count test bounds what damaged counts can create, but it ignores data type members and DLL command parameters, both in its record total and in its nested cases. A reader that created far too many of either could go unnoticed. Both lists should be held to the same kind of bound.

`recordsIn` for a `ProgramSection` adds the two variable lists of each sub body and then returns, so the members of a data type and the parameters of a DLL command never reach the total. Earlier terms probably count the data types and DLL commands themselves, but that says nothing about their nested lists. If a section comes back with one data type holding 1000 members, those members contribute 0 to the total today. With the members and parameters added before the return, they contribute 1000, and a bound on the total can notice them.

The total alone is not enough, because a huge count at table level does not necessarily lead to a huge count inside a record. The nested checks, which end with an assembly whose variable count is 0x7FFFFFFF, are the right place for that. I build one data type with a single member and one DLL command with a single parameter, write each with its table writer, overwrite the list's count with 0x7FFFFFFF and require at most `table.size() / 8` records back. An id and an offset take 8 bytes per variable, so this is the same bound as for the assembly's variables.

The assembly case adds to `idListAt` to find its count. Another hand-computed offset would depend on the exact sizes of every field before the list. The parameters are the last field of `DllCommandBody` and the members the last of `DataTypeRecord`, and I expect the writers to keep that order. Taking `std::ssize` of the list as `writtenList` gives it and stepping back from the end of the table then lands on the count.

A DLL command's body may be held as stored bytes or parsed, so I go through `body.read()`, which serves both. The bound has to be an upper limit and not exactly 1: the reader may take the bytes after the first id as further ids, so a clamped count can exceed the single record written. The assembly checks stay as they are, and `reader.load` starts over on each new table.

@@ -410,6 +410,10 @@
         const SubBody body = sub.body.read();
         n += recordsIn(body.variablesA) + recordsIn(body.variablesB);
     }
+    for (const DataTypeRecord& type : s.dataTypes)
+        n += recordsIn(type.members);
+    for (const DllCommandRecord& dll : s.dllCommands)
+        n += recordsIn(dll.body.read().parameters);
     return n;
 }
 
@@ -451,6 +455,25 @@
     std::ranges::copy(le32(0x7FFFFFFF), table.begin() + idListAt + 4);
     reader.load(table);
     EXPECT_LE(readAssemblies(reader).at(0).variables.size(), table.size() / 8);
+
+    // The same for the variable lists that end a data type and a DLL command.
+    DataTypeRecord type;
+    type.members = {variable(2, "m")};
+    ByteWriter types;
+    writeDataTypes(types, std::vector<DataTypeRecord>{type});
+    table = types.take();
+    std::ranges::copy(le32(0x7FFFFFFF), table.end() - std::ssize(writtenList(type.members)));
+    reader.load(table);
+    EXPECT_LE(readDataTypes(reader).at(0).members.size(), table.size() / 8);
+    DllCommandRecord dll;
+    dll.body.edit().parameters = {variable(3, "p")};
+    ByteWriter dlls;
+    writeDllCommands(dlls, std::vector<DllCommandRecord>{dll});
+    table = dlls.take();
+    std::ranges::copy(le32(0x7FFFFFFF),
+                      table.end() - std::ssize(writtenList(dll.body.read().parameters)));
+    reader.load(table);
+    EXPECT_LE(readDllCommands(reader).at(0).body.read().parameters.size(), table.size() / 8);
 }
 
 TEST(program_section_test, record_length_against_known_fields) {
